The skin tone previews draw an incomplete keyboard. The home row stops after L and the lowest row stops after the full stop, so the semicolon and slash keys are missing although the drawing code lists both. The tenth cap in those two rows does not fit the picture and is silently left out.

Each preview should show all thirty keys, whole and inside the picture. The picture size must stay as it is, so the keys may become slightly smaller, with their letters to match. The hand must still rest with its fingers centred on A, S, D and F.

TonePreview paints three rows of key caps and then lays a left hand over them. The strings in rows hold ten characters each, and the inner loop runs over ten keys. The semicolon and the slash are the tenth characters of the second and third rows, so the code clearly means to draw them. They never reach the picture, because the loop leaves a row as soon as a cap would pass the right margin.

The numbers show why. A cap starts at kOffsets[row] + key * 26 and is 23 pixels wide, and the break fires when cap.right() exceeds size.width() - 2, which is 270. In the first row the tenth cap ends at 6 + 234 + 23 = 263 and is drawn. In the second row it ends at 16 + 234 + 23 = 273, and in the third at 28 + 234 + 23 = 285, so both are dropped. The comment above the break describes this for the second row as if it were acceptable.

I consider it a defect rather than a style choice. The picture shows a hand on a keyboard to people who are learning to type, and the semicolon belongs to the home row. The break also hides the mistake, because a layout that does not fit loses keys without any sign of it.

Simply removing the break does not help. The picture is 272 pixels wide, so the semicolon cap would lose its right edge, and the slash cap, which would start at 262, would show only its first 10 pixels. The layout itself has to fit.

Widening the picture is the next idea. With the present caps the third row would need 285 pixels plus the margin of 2, so 287 in all. The preview's place in the dialog is probably laid out for 272 by 172, and nothing in this function could adjust that. I therefore keep the size and fit the keys to it.

Moving only the row offsets is not enough either. Ten caps at the present step take 257 pixels, which leaves 11 pixels between the margins of 2 for all the indentation of the rows. Today the third row is set in 22 pixels further than the first. Squeezing that into 11 would make the rows look almost like a plain grid.

So I make the caps a little smaller: 21 pixels square at a step of 24, which gives a row width of 237. The offsets become 8, 14 and 26, so the rows are set in by a quarter and then a half of the key step. The tenth caps end at 245, 251 and 263, all within the limit of 270. The outermost caps also leave similar space at both sides, 8 pixels on the left and 9 on the right.

Vertically I keep the row step of 32 and move the first row from 12 to 13. A 21 pixel cap that starts at 13 has its centre at 23.5, exactly where a 23 pixel cap starting at 12 has it. The home row therefore keeps its centre line at 55.5, and the finger tip heights 56, 46, 40 and 46 need no change. The letters go from 12 to 11 pixels, because 12 * 21 / 23 is just under 11.

The hand has to follow the keys. The finger loop repeats the key layout as bare numbers, 16 + 11.5 + finger * 26, which puts the fingers at 27.5, 53.5, 79.5 and 105.5. In the new layout the centres of A, S, D and F are 24.5, 48.5, 72.5 and 96.5. If the fingers stayed where they are, the index finger would sit 9 pixels to the right of the middle of F.

I do not want to write a second set of copied numbers. A small helper, CapRect, returns the rectangle of a cap for a row and a key, and both the key loop and the finger loop use it. The finger over F then takes its centre from the cap of F itself, so a later change to the step or the offsets moves both together.

The finger width also depends on the step. Fingers 20 pixels wide at a step of 26 leave a gap of 6 pixels. I take the step minus 6, which gives 18 and keeps that gap. The palm is placed from the first and last finger centres and runs from 12 to 112 instead of 14 to 122. The thumb starts 6 pixels inside the palm's right edge, as it does now, so its origin moves from 116 to 106. Its angle, length and width stay the same.

With all the caps fitting, the break has no purpose and I remove it. In its place I want a bad layout to be caught early. The offsets, the step and the cap edge are all compile-time constants, so a constexpr check over the three rows can feed a static_assert. If someone enlarges the caps or adds a key so that a row no longer fits, the build fails instead of a key vanishing. The check covers the left margin as well as the right one.

For a caller little else changes. The function still takes a SkinTone and returns a 272 by 172 image. The tint and opacity arithmetic is separate from the layout and needs no attention. The visible differences are the two extra keys, the slightly smaller caps and letters, and the slightly narrower hand that sits further left. These apply equally to opaque and translucent tones.

A test should load a preview, confirm the size of 272 by 172, and sample points that only the tenth caps cover. The pixel at (249, 55) lies inside the semicolon cap, which spans 230 to 251, and should be white. Today it is background, because the L cap ends at 247. The pixel at (261, 87) does the same for the slash, whose cap spans 242 to 263, while the cap of the full stop ends at 259 today. The hand reaches neither point, so both checks hold for an opaque tone and for a translucent one.

@@ -350,33 +350,71 @@
     }
 }
 
+// The keyboard under the hand in the tone previews, in pixels: three rows of ten caps, each row
+// set in further than the one above it. The caps and the hand both take their places from these
+// values, so a change here moves them together.
+constexpr int kPreviewWidth = 272;
+constexpr int kPreviewHeight = 172;
+constexpr int kPreviewMargin = 2;  // kept free of caps at the left and right edges
+constexpr int kKeyRows = 3;
+constexpr int kKeysPerRow = 10;
+constexpr int kHomeRow = 1;
+constexpr int kCapEdge = 21;
+constexpr int kCapStep = 24;     // from one cap to the next in a row
+constexpr int kCapRowStep = 32;  // from one row to the next
+constexpr int kCapTop = 13;      // the upper edge of the first row
+// The second row is set in by a quarter of the key step, the third by a further half.
+constexpr int kCapOffsets[kKeyRows] = {8, 14, 26};
+// Each row has one place more than it has keys, for the terminating zero of its literal.
+constexpr char kCapLetters[kKeyRows][kKeysPerRow + 1] = {
+    "QWERTYUIOP",
+    "ASDFGHJKL;",
+    "ZXCVBNM,./",
+};
+
+// The right edge of a row's last cap: 26 + 9 * 24 + 21 = 263 for the lowest row.
+constexpr int RowRight(int row) {
+    return kCapOffsets[row] + (kKeysPerRow - 1) * kCapStep + kCapEdge;
+}
+
+// Whether every row keeps clear of both margins. Checked when compiling, so that a layout that is
+// too wide stops the build instead of losing keys at the edge of the picture.
+constexpr bool AllCapsFit() {
+    for (int row = 0; row < kKeyRows; ++row) {
+        if (kCapOffsets[row] < kPreviewMargin) return false;
+        if (RowRight(row) > kPreviewWidth - kPreviewMargin) return false;
+    }
+    return true;
+}
+static_assert(AllCapsFit(), "a row of key caps does not fit the tone preview");
+
+// The place of one cap, with rows counted from the top and keys from the left.
+QRectF CapRect(int row, int key) {
+    return QRectF(kCapOffsets[row] + key * kCapStep, kCapTop + row * kCapRowStep, kCapEdge,
+                  kCapEdge);
+}
+
 // A left hand seen from above, its fingers on the home keys A, S, D and F, tinted by the tone
 // and, for the translucent tones, letting the keys show through.
 QImage TonePreview(const SkinTone& tone) {
-    const QSize size(272, 172);
+    const QSize size(kPreviewWidth, kPreviewHeight);
     QImage image = resources::NewPicture(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), QColor(0xE9, 0xEF, 0xF6));
     QFont font(QStringLiteral("Liberation Sans"));
-    // A size in pixels keeps the letters in proportion to the caps, which are 23 pixels square.
-    font.setPixelSize(12);
+    // A size in pixels keeps the letters in proportion to the caps, which are 21 pixels square.
+    font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL;", "ZXCVBNM,./"};
-    constexpr int kOffsets[] = {6, 16, 28};
-    for (int row = 0; row < 3; ++row) {
-        for (int key = 0; key < 10; ++key) {
-            const QRectF cap(kOffsets[row] + key * 26, 12 + row * 32, 23, 23);
-            // Caps that would pass the right margin are dropped, and the rest of the row with
-            // them. In the second row the tenth key would end at 16 + 234 + 23 = 273, beyond 270,
-            // so the row stops after nine keys.
-            if (cap.right() > size.width() - 2) break;
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int key = 0; key < kKeysPerRow; ++key) {
+            const QRectF cap = CapRect(row, key);
             painter.setPen(QPen(kFrame, 1));
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(cap, 4, 4);
             painter.setPen(QColor(0x1F, 0x2A, 0x37));
-            painter.drawText(cap, Qt::AlignCenter, QString(QChar(rows[row][key])));
+            painter.drawText(cap, Qt::AlignCenter, QString(QChar(kCapLetters[row][key])));
         }
     }
     // Fingers from the little finger to the index finger, over A, S, D and F.
@@ -386,18 +424,26 @@
     hand.setFillRule(Qt::WindingFill);
     // Upper ends of the fingers in pixels from the top, so a smaller number is a longer finger.
     const qreal tips[4] = {56, 46, 40, 46};
+    // Six pixels less than the key step, so that the keys stay visible between the fingers.
+    constexpr qreal kFingerWidth = kCapStep - 6;
+    constexpr qreal kFingerRadius = kFingerWidth / 2;
     for (int finger = 0; finger < 4; ++finger) {
-        // The home row's offset of 16, half a cap and the key step of 26 put the fingers over the
-        // key centres at 27.5, 53.5, 79.5 and 105.5. If the key layout above changes, this must
-        // follow.
-        const qreal centre = 16 + 11.5 + finger * 26;
-        hand.addRoundedRect(QRectF(centre - 10, tips[finger], 20, 130 - tips[finger]), 10, 10);
-    }
-    hand.addRoundedRect(QRectF(14, 96, 108, 74), 28, 28);
+        // Each finger is centred on its own key of the home row: 24.5, 48.5, 72.5 and 96.5.
+        const qreal centre = CapRect(kHomeRow, finger).center().x();
+        hand.addRoundedRect(QRectF(centre - kFingerRadius, tips[finger], kFingerWidth,
+                                   130 - tips[finger]),
+                            kFingerRadius, kFingerRadius);
+    }
+    // The palm reaches a little beyond the outer fingers, further on the side of the thumb: it
+    // runs from 12 to 112.
+    const qreal littleFinger = CapRect(kHomeRow, 0).center().x();
+    const qreal indexFinger = CapRect(kHomeRow, 3).center().x();
+    const QRectF palm(QPointF(littleFinger - 12.5, 96), QPointF(indexFinger + 15.5, 170));
+    hand.addRoundedRect(palm, 28, 28);
     QTransform thumb;
-    // The thumb hangs down from its origin and turns about it, so it starts at (116, 128) on the
-    // palm and points down to the right.
-    thumb.translate(116, 128);
+    // The thumb hangs down from its origin and turns about it, so it starts at (106, 128), just
+    // inside the palm's right edge, and points down to the right.
+    thumb.translate(palm.right() - 6, 128);
     thumb.rotate(-50);
     QPainterPath thumbPath;
     thumbPath.addRoundedRect(QRectF(-11, 0, 22, 56), 11, 11);
